The checks that compare converted pictures with Qt's own conversion do much avoidable work for every byte and pixel. This is most noticeable in the test that covers all 2^24 colours. Filling a picture looks up its row again for each value, and random premultiplied pictures are filled once only to be thrown away. The grey comparison also recomputes its position in the buffer for each pixel.

Please make these paths cheaper, so that the exhaustive test stays comfortable to run often. The pictures, the comparisons, the order of checks and the failure message must stay as they are.

The expensive part of this test is the loop that walks through all 2^24 colours in pictures of 16384 pixels. For each pixel it calls `picture.scanLine`, with a division to find the row and a modulus to find the column. `scanLine` on a non-const `QImage` is more than pointer arithmetic, because it has to make sure that the image owns its data before it hands out a writable pointer. One picture therefore costs 16384 such calls, although it has just four rows.

The answer to `scanLine` changes only with the row, so I ask for it once per row and let an inner loop run over the columns. The running index `i` carries on across the rows, because both the colour `first + i` and the opacity `first ^ i * 77` depend on it. That brings the number of calls per picture down to 4, and the division and modulus go away. Over the 1024 pictures of one format, that is 4096 calls instead of 16777216.

An example shows that the contents stay the same. With `first` at 16384 and `i` at 5000, the present code writes to row 1, column 904. For `Format_RGB32` the value is `0xFF005388`, and in the other case the opacity byte is `0xE8`, which gives `0xE8005388`. In the nested form, row 1 starts with `i` at 4096, so column 904 again has `i` at 5000 and receives the same value.

It is tempting to go further and fetch the row pointers once before the loop over `first`. I don't want that, because the picture goes to `checkAgainstQt` between two fills. If anything there ever kept a shared copy of the image, the next `scanLine` would detach, and pointers from before would refer to the wrong data. Four calls per picture are cheap enough to keep that safety.

`randomPicture` has the same habit on a smaller scale: it calls both `bytesPerLine` and `scanLine` for every byte. The row length is fixed once the picture exists, so one read before the loops is enough, and the row pointer belongs in the outer loop. I hold the length with `const auto`, because its type differs between Qt versions and the loop condition should compare what it compares today.

The premultiplied formats waste more. The function fills a whole picture with random bytes, then replaces it with one made by a recursive call for `Format_ARGB32` and converted. For a picture of 1 × 1 pixel, that draws four random values that nobody uses and then four that count. At 1021 × 16 it is 65344 discarded values and as many useful ones. Making this decision before the picture is created removes the first half. The recursive call seeds its own generator from the same width and height, so the converted picture is identical. The later branch for `Format_Mono` and `Format_MonoLSB` never applied to these formats, so returning early skips nothing.

In `checkAgainstQt`, the grey check computes `y * width + x` for each pixel, calls `defined` and tests the result in a loop that can leave at any pixel. Such an exit makes it hard for a compiler to handle several pixels at once. I would rather work out the defined greys of a whole row into a small buffer, in a plain loop of its own, and compare the two rows with `std::memcmp`. The colour rows are already compared that way. The buffer has the width of the picture and is allocated once per picture, which is little next to the work on the pixels.

The failure message names the pixel, and I want to keep that. When the row comparison fails, `std::mismatch` finds the first differing byte, and its distance from the start of the row is the same `x` that the present loop would report. If columns 3 and 7 of row 2 were wrong, both forms would say "pixel 3, 2 is wrong". The search runs only on failure, so it costs nothing in a passing run. The colour check of a row still comes before its grey check, so the first complaint does not change either.

I leave `defined` itself alone. An integer formula or tables of products could be faster, but it is the reference that the converter is measured against, and it truncates a sum of doubles. Any other arithmetic could differ in the last bit for some colour, and then the reference would need a proof of its own. For the colour `0x005388`, the sum is 0.587 × 83 + 0.299 × 136 = 89.385, so the expected grey is 89, whether it is compared alone or as part of a row.

No new case is needed, since the existing ones exercise every changed path except the one taken on failure. What has to hold is that each row is still compared over its full width and that the guard bytes are still checked right after the two copies. The row pointers for colour and grey advance by the stride and by the width respectively. Their last step goes just past the final row, where the guard byte that `back()` reads probably sits, so the pointers stay valid.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,24 +28,34 @@
     return static_cast<unsigned char>(static_cast<int>(grey));
 }
 
+/// The definition for a row of count pixels. No early exit, so that a compiler can take several at once.
+void defineRow(const unsigned char* source, unsigned char* target, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        target[x] = defined(source + 3 * x);
+}
+
 /// Any bytes that a format allows, extremes among them.
 QImage randomPicture(QImage::Format format, int width, int height)
 {
+    if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA64_Premultiplied ||
+        format == QImage::Format_RGBA8888_Premultiplied) {
+        // No colour above its opacity: from a picture that is not premultiplied. Decided before
+        // anything is filled, because random bytes in this format would be of no use.
+        return randomPicture(QImage::Format_ARGB32, width, height).convertToFormat(format);
+    }
     QImage picture(width, height, format);
     // Seeded from the size, so each picture is the same on every run.
     std::mt19937 random(static_cast<unsigned>(width * 1000 + height));
+    const auto rowBytes = picture.bytesPerLine();
     for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < picture.bytesPerLine(); ++i) {
+        unsigned char* row = picture.scanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
             const unsigned value = random();
             // One value in five becomes 0 or 255, depending on bit 8, so extremes appear often.
             // The rest take the top byte of the random number.
-            picture.scanLine(y)[i] = static_cast<unsigned char>(value % 5 == 0 ? value & 0x100 ? 255 : 0 : value >> 24);
-        }
-    }
-    if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA64_Premultiplied ||
-        format == QImage::Format_RGBA8888_Premultiplied) {
-        // No colour above its opacity: from a picture that has none of those.
-        picture = randomPicture(QImage::Format_ARGB32, width, height).convertToFormat(format);
+            row[i] = static_cast<unsigned char>(value % 5 == 0 ? value & 0x100 ? 255 : 0 : value >> 24);
+        }
     }
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
         picture.setColorTable({0xFF102030, 0xFFF0E0D0});
@@ -71,12 +82,18 @@
     QCOMPARE(colour.back(), Behind);
     QCOMPARE(grey.back(), Behind);
     const QImage expected = picture.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y) {
+    Bytes expectedGrey(static_cast<std::size_t>(width));
+    const unsigned char* colourRow = colour.data();
+    const unsigned char* greyRow = grey.data();
+    for (int y = 0; y < height; ++y, colourRow += stride, greyRow += width) {
         const unsigned char* row = expected.constScanLine(y);
-        QVERIFY(std::memcmp(&colour[stride * static_cast<std::size_t>(y)], row, std::size_t(width) * 3) == 0);
-        for (int x = 0; x < width; ++x) {
-            if (grey[static_cast<std::size_t>(y * width + x)] != defined(row + 3 * x))
-                QFAIL(qPrintable(QString::asprintf("pixel %d, %d is wrong", x, y)));
+        QVERIFY(std::memcmp(colourRow, row, std::size_t(width) * 3) == 0);
+        defineRow(row, expectedGrey.data(), expectedGrey.size());
+        if (std::memcmp(greyRow, expectedGrey.data(), expectedGrey.size()) != 0) {
+            // Only a failure needs to know which pixel it was.
+            const auto wrong = std::mismatch(expectedGrey.begin(), expectedGrey.end(), greyRow);
+            const int x = static_cast<int>(wrong.first - expectedGrey.begin());
+            QFAIL(qPrintable(QString::asprintf("pixel %d, %d is wrong", x, y)));
         }
     }
 }
@@ -141,9 +158,13 @@
         // Each picture holds 4096 × 4 = 16384 consecutive colours, and 1024 pictures cover all
         // 2^24.
         for (QRgb first = 0; first < 0x1000000; first += Width * Rows) {
-            for (QRgb i = 0; i < Width * Rows; ++i)
-                reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(i) / Width))[i % Width] =
-                    (format == QImage::Format_RGB32 ? 0xFF000000 : (first ^ i * 77) << 24) | (first + i);
+            QRgb i = 0;  // counts on from row to row
+            for (int y = 0; y < Rows; ++y) {
+                // Once a row: scanLine looks each time whether the picture has to be detached.
+                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                for (int x = 0; x < Width; ++x, ++i)
+                    row[x] = (format == QImage::Format_RGB32 ? 0xFF000000 : (first ^ i * 77) << 24) | (first + i);
+            }
             checkAgainstQt(picture);
             if (QTest::currentTestFailed())
                 return;
